The widget pool tests only exercise a pool whose elements lie under its own object. The pool also has a container setting that may name another object, and the fixture offers no way to build such a pool. Let a test choose the container, and cover what follows from it: elements are adopted and created there, a despawned row that was moved elsewhere returns there, and disposing destroys the pool's elements while leaving other objects alone. Also pin the default container. Existing tests should keep their present set-up, since a regression here would otherwise go unnoticed.

The fixture's MakePool takes an initial size and a number of rows to adopt. It creates one new object, places the rows under it, adds the pool to the same object, and then sets only `_template.asset` and `_initialSize` before injection and Initialize. The object that carries the pool and the object that holds its rows are therefore always the same in the pools that MakePool builds.

WidgetPool has a third public setting, `_container`, which is the pool's own transform unless something else is set. The inner Pool searches that transform for elements to adopt, instantiates new ones under it, and moves a despawned element back to it. A pool that ignored the setting and always used its own transform would behave identically in every pool MakePool builds today, so the setting needs a set-up in which the two objects differ.

An example shows this. `MakePool<RowPool>(3, 2)` puts Adopted0 and Adopted1 under the pool's object, and the pool adds one more element there to reach three. All three elements are children of the pool's object, which is correct for the default. The count says nothing about whether `_container` was consulted, because both possible answers are the same object.

The smallest useful extension is an optional third parameter on MakePool, a SceneObject pointer called `content` that defaults to nullptr. With no argument the rows go under the pool's object and `_container` is left alone, so a call such as `MakePool<RowPool>(3, 1)` builds what it builds now. I avoid the name `container` for the parameter because the fixture already uses it for the injection container, and MakePool calls `container.Inject(pool)` a few lines further down.

I could instead build these pools by hand in each new test. That would repeat the order that MakePool's comments explain: rows exist before Initialize, and the fields and the injection are in place before it as well. Setting `_container` on a pool that MakePool returns would be too late, because the inner Pool receives its container during Initialize. The option therefore belongs in the fixture.

Checking only that elements appear in the given object is not quite enough. A pool could adopt rows from both places and still fill the right container. So when a container is given, MakePool also puts one row, Bystander, under the pool's own object. That row is of the pooled kind and would be adopted by a pool that looked there, which makes it a sensitive witness.

With the new parameter, `MakePool<RowPool>(3, 2, &content)` places the two adopted rows under `content` and the bystander under the pool's object. The pool finds two elements and makes a third, so PoolSize is 3 and `content` has three children, all inactive and injected once. The pool's object keeps exactly one child, still active and with `injected` at 0.

Growth on demand deserves its own check, because it happens after Initialize. Spawning four models from that pool of three needs one more element, so PoolSize becomes 4. Each of the four spawned rows must have `content` as its parent, and the pool's own object must still have its single child. This covers elements that were adopted, made at the start and made during a spawn.

The second behaviour is the return of a moved row. Pool::Despawn compares the element's parent with the container and reparents the element when they differ. The test moves a spawned row under another object, confirms that it really left, and ticks the pool to show that the row is still one of its widgets. Despawning it must then deactivate it and bring it back to `content`, while the other spawned row stays active.

DespawnWidget and DespawnWidgets are separate paths in WidgetPool, although both end in the same Pool::Despawn. I therefore exercise both. After the single despawn, SpawnWidget(3) takes the first free element, which is the returned row, and it becomes the last entry of `Widgets()`. Then the other row is moved and the whole batch is despawned. Afterwards both rows are children of `content`, and the other object is empty.

The third behaviour is disposal. Here `content` also holds a Header object without a row, which must not count as an element: one adopted row and an initial size of 2 give a PoolSize of 2. One row is spawned and moved away before Dispose, so the test also covers an element that is outside the container when the pool ends.

After Dispose and one Step, the moved row must be gone, its temporary parent must be empty, Header must be the one child left under `content`, and the bystander must still exist. I use platform::Ref for the two objects whose survival is in question, because a Ref can be tested after its object is destroyed, whereas a plain pointer cannot. PoolSize is 0 then, since the inner pool has been dropped.

The default deserves a direct assertion as well, since MakePool now has a branch that sets the container and a branch that does not. In the adoption test, `grown` is built without a container, so its `_container` must refer to its owner's transform. The choice is made when the component is added to an active object, so MakePool only has to leave it untouched.

Two comments need care. The opening comment says that rows are placed under a new object, which is no longer the whole story, and it should mention parents among the things compared. The comment before the injection speaks of two fields, which becomes wrong once the container can be a third, so it should speak of the fields in general. The production code needs no change, because the expectations follow from what Pool and WidgetPool already do.

@@ -1,9 +1,9 @@
 /*
  * Exercises the widget pool with a row that counts the calls it receives. The fixture builds a
- * template, places rows to adopt under a new object, then injects and initialises the pool; tests
- * spawn and despawn through it and compare counters, models and object identity. Reuse order
- * matters throughout, because spawning takes the first free element in the pool's list, while
- * Widgets() keeps spawn order.
+ * template, places rows to adopt under the pool's new object or under a container the test gives,
+ * then injects and initialises the pool; tests spawn and despawn through it and compare counters,
+ * models, parents and object identity. Reuse order matters throughout, because spawning takes the
+ * first free element in the pool's list, while Widgets() keeps spawn order.
  */
 #include "modules/ui/WidgetPool.h"
 
@@ -71,15 +71,20 @@
     container.Bind<int>().FromInstance(std::make_shared<int>(7));  // a container of the scene
   }
   template <class P>
-  P& MakePool(int initialSize, int adopted = 0) {
+  P& MakePool(int initialSize, int adopted = 0, SceneObject* content = nullptr) {
     SceneObject& o = MakeRect("Pool" + std::to_string(++pools), canvas, 0, 0, 500, 500);
+    // With a container of its own elsewhere, the pool must leave a row under its object alone.
+    if (content) MakeRect("Bystander", o, 0, 0, 10, 10).AddComponent<Row>();
+    SceneObject& rows = content ? *content : o;
     // These rows must exist before Initialize, which is when the pool adopts what lies under its
     // container.
-    for (int i = 0; i < adopted; ++i) MakeRect("Adopted" + std::to_string(i), o, 0, 0, 10, 10).AddComponent<Row>();
+    for (int i = 0; i < adopted; ++i) MakeRect("Adopted" + std::to_string(i), rows, 0, 0, 10, 10).AddComponent<Row>();
     P& pool = o.AddComponent<P>();
+    // When none is given, the pool keeps the default it took as it was added.
+    if (content) pool._container.Reset(&content->GetTransform());
     pool._template.asset = rowTemplate;
     pool._initialSize = initialSize;
-    // Injection and the two fields come before Initialize because that is when the pool hands them
+    // Injection and the fields come before Initialize because that is when the pool hands them
     // to its inner Pool; setting them later would not reach it.
     container.Inject(pool);
     pool.Initialize();
@@ -106,6 +111,7 @@
   EXPECT_EQ(MakePool<RowPool>(3, 5).PoolSize(), 5u) << "five adopted, none added";
   RowPool& grown = MakePool<RowPool>(3, 1);
   EXPECT_EQ(grown.PoolSize(), 3u) << "one adopted, two made";
+  EXPECT_EQ(grown._container.Get(), &grown.Owner().GetTransform()) << "its own object by default";
   for (const auto& child : grown.Owner().Children()) {
     EXPECT_FALSE(child->ActiveSelf()) << "every element waits inactive";
     EXPECT_EQ(child->GetComponent<Row>()->injected, 1) << "and injected";
@@ -122,6 +128,28 @@
   EXPECT_EQ(pool.PoolSize(), 1u);
 }
 
+TEST_F(PoolTest, AGivenContainerHoldsTheElementsInsteadOfThePoolsObject) {
+  SceneObject& content = MakeRect("Content", canvas, 0, 0, 500, 500);
+  RowPool& pool = MakePool<RowPool>(3, 2, &content);
+  EXPECT_EQ(pool.PoolSize(), 3u) << "two adopted, one made";
+  EXPECT_EQ(content.Children().size(), 3u) << "the made one joins the adopted";
+  for (const auto& child : content.Children()) {
+    EXPECT_FALSE(child->ActiveSelf());
+    EXPECT_EQ(child->GetComponent<Row>()->injected, 1);
+  }
+  // The row under the pool's own object lies outside the container, so nothing touched it.
+  ASSERT_EQ(pool.Owner().Children().size(), 1u);
+  const SceneObject& bystander = *pool.Owner().Children().front();
+  EXPECT_TRUE(bystander.ActiveSelf());
+  EXPECT_EQ(bystander.GetComponent<Row>()->injected, 0);
+
+  // The fourth model needs an element made on demand, which belongs in the container too.
+  pool.SpawnWidgets(std::vector<int>{1, 2, 3, 4});
+  EXPECT_EQ(pool.PoolSize(), 4u);
+  for (const SceneObject* o : Spawned(pool)) EXPECT_EQ(o->Parent(), &content);
+  EXPECT_EQ(pool.Owner().Children().size(), 1u);
+}
+
 TEST_F(PoolTest, SpawnsReuseFreeElementsInListOrderAndGrowByOne) {
   RowPool& pool = MakePool<RowPool>(2);
   pool.SpawnWidgets(std::vector<int>{10, 11, 12});
@@ -153,6 +181,32 @@
   // pool's list and is reused, but it goes to the back of Widgets(), which follows spawn order.
   pool.SpawnWidget(9);
   EXPECT_EQ(&pool.Widgets().back()->Owner(), &middle.Owner()) << "the freed record comes first";
+}
+
+TEST_F(PoolTest, DespawningBringsAMovedRowBackToTheContainer) {
+  SceneObject& content = MakeRect("Content", canvas, 0, 0, 500, 500);
+  SceneObject& elsewhere = MakeRect("Elsewhere", canvas, 0, 0, 500, 500);
+  RowPool& pool = MakePool<RowPool>(2, 0, &content);
+  pool.SpawnWidgets(std::vector<int>{1, 2});
+  const std::vector<SceneObject*> rows = Spawned(pool);
+  ASSERT_EQ(rows.size(), 2u);
+
+  rows[0]->GetTransform().SetParent(&elsewhere.GetTransform(), true);
+  ASSERT_EQ(rows[0]->Parent(), &elsewhere);
+  pool.Tick(0.1f);
+  EXPECT_EQ(pool.Widgets()[0]->ticks, 1) << "a moved row is still the pool's";
+  pool.DespawnWidget(*pool.Widgets()[0]);
+  EXPECT_EQ(rows[0]->Parent(), &content);
+  EXPECT_FALSE(rows[0]->ActiveSelf());
+  EXPECT_TRUE(rows[1]->ActiveSelf()) << "the other row stays spawned";
+
+  // The returned row is free again, and a whole batch brings moved rows back as well.
+  pool.SpawnWidget(3);
+  EXPECT_EQ(Spawned(pool).back(), rows[0]);
+  rows[1]->GetTransform().SetParent(&elsewhere.GetTransform(), true);
+  pool.DespawnWidgets();
+  for (const SceneObject* o : rows) EXPECT_EQ(o->Parent(), &content);
+  EXPECT_TRUE(elsewhere.Children().empty());
 }
 
 TEST_F(PoolTest, CountsListenersAndMissingModels) {
@@ -204,6 +258,29 @@
   EXPECT_THROW(pool.SpawnWidget(1), platform::MisuseError);
 }
 
+TEST_F(PoolTest, DisposingLeavesWhatIsNoElementInAGivenContainer) {
+  SceneObject& content = MakeRect("Content", canvas, 0, 0, 500, 500);
+  SceneObject& elsewhere = MakeRect("Elsewhere", canvas, 0, 0, 500, 500);
+  // Has no row, so it shares the container without being an element.
+  SceneObject& header = MakeRect("Header", content, 0, 0, 10, 10);
+  RowPool& pool = MakePool<RowPool>(2, 1, &content);
+  EXPECT_EQ(pool.PoolSize(), 2u) << "one adopted, one made";
+
+  pool.SpawnWidget(1);
+  SceneObject& spawned = pool.Widgets()[0]->Owner();
+  spawned.GetTransform().SetParent(&elsewhere.GetTransform(), true);
+  platform::Ref<SceneObject> moved(&spawned);
+  platform::Ref<SceneObject> bystander(pool.Owner().Children().front().get());
+  pool.Dispose();
+  Step();
+  EXPECT_FALSE(moved) << "an element is destroyed wherever it was moved";
+  EXPECT_TRUE(elsewhere.Children().empty());
+  EXPECT_TRUE(bystander) << "a row outside the container was never the pool's";
+  ASSERT_EQ(content.Children().size(), 1u);
+  EXPECT_EQ(content.Children().front().get(), &header);
+  EXPECT_EQ(pool.PoolSize(), 0u);
+}
+
 TEST_F(PoolTest, TicksAndRespawnsOfTheSameCountAllocateNothing) {
   CountPool& pool = MakePool<CountPool>(100);
   pool.SpawnWidgets(100);
